After a mode is unlocked with fate points, an open unlock panel still shows the balance from before the payment, so the player cannot see that points were spent or how many are left for another mode. Open unlock panels should show the remaining points as soon as the payment is made. The price they show should always be the price that is charged.

The cost text of an unlock panel is written in one place, the branch of EnterMode that opens the panel for a mode that is still locked. It puts the current FatePoint into the CostTip node at that moment. PointUnLock later subtracts kModeUnlockPrice from FatePoint and appends the mode to canPlay, but it does not touch StoryPanel. The text therefore keeps describing the moment the panel was opened. The price in that text is also a literal 500, and a comment has to remind the reader to change it together with the constant.

With 700 points, EnterMode("梦魇") on a locked mode shows UnlockPanelDream with "需要[500]" and "当前[700]". PointUnLock("梦魇") then leaves FatePoint at 200, yet the panel goes on saying 700. With the new behaviour the same call changes the last line to "当前[200]". Starting from exactly 500 points, the panel goes from "当前[500]" to "当前[0]".

The tempting shortcut is to call EnterMode again after the payment, since it already writes the text. That would be wrong, because canPlay now contains the mode, so EnterMode would take its unlocked branch and start the run. Instead I move the wording into a small helper that takes a panel and a number of points, and both functions use it. The helper builds the price from kModeUnlockPrice, so the reminder comment is no longer needed, and the text stays the same character for character while the constant is 500.

EnterMode opens one panel without hiding the others, so two panels can be open together, and both show the same balance. Refreshing only the panel of the mode just bought would leave the other one stale. The refresh therefore goes through kLockedModes and updates each panel whose shown flag is set. Hidden panels are left alone, because EnterMode writes their text when it opens them. StoryPanel can be null, so PointUnLock checks it first, and a missing panel or a panel without a CostTip is skipped. The rule for paying does not change: with 499 points or an unknown mode, PointUnLock still returns early and the text stays as it was. The new points and canPlay still wait for the next SaveGlob, since the refresh only touches node text.

A test should open a panel with 700 points, pay, and expect the whole cost text with 200 in it. A second case should open two panels, pay for one mode, and expect the new balance on both. It is also worth checking that a hidden panel keeps its text, that 499 points leave an open panel unchanged, and that PointUnLock still works without a StoryPanel. The panel's button probably calls this operation through its binding, so the layout should need no change.

@@ -45,6 +45,22 @@
 const LockedMode* FindLockedMode(const std::string& mode) {
   auto it = std::find_if(kLockedModes.begin(), kLockedModes.end(), [&](const LockedMode& m) { return m.mode == mode; });
   return it == kLockedModes.end() ? nullptr : &*it;
+}
+
+// Writes the price and the balance on an unlock panel; one without a CostTip stays as it is.
+void ShowUnlockCost(const Node& panel, int points) {
+  if (Node* cost = panel.Find("CostTip"))
+    cost->text = "命运点数\r\n需要[" + std::to_string(kModeUnlockPrice) + "]\r\n当前[" +
+                 std::to_string(points) + "]";
+}
+
+// Brings the balance up to date on every open unlock panel. Hidden ones are skipped: EnterMode
+// writes their text when it opens them.
+void RefreshOpenPanels(const Node& story, int points) {
+  for (const LockedMode& locked : kLockedModes) {
+    const Node* panel = story.Find(locked.panel);
+    if (panel && panel->shown) ShowUnlockCost(*panel, points);
+  }
 }
 
 // The endings the true opening asks for, all of them, in any order of reaching them.
@@ -188,9 +204,7 @@
   if (!StoryPanel) return;
   if (Node* panel = StoryPanel->Find(locked->panel)) {
     panel->shown = true;
-    // The 500 shown is literal text and has to be changed together with kModeUnlockPrice.
-    if (Node* cost = panel->Find("CostTip"))
-      cost->text = "命运点数\r\n需要[500]\r\n当前[" + std::to_string(global.FatePoint) + "]";
+    ShowUnlockCost(*panel, global.FatePoint);
   }
 }
 
@@ -200,6 +214,9 @@
   if (!FindLockedMode(mode) || global.FatePoint < kModeUnlockPrice) return;
   global.FatePoint -= kModeUnlockPrice;
   global.canPlay += mode;  // written by the next SaveGlob
+  // Several panels can be open at once and all show the same balance, so each follows the payment.
+  // EnterMode is no way to redraw them: the mode is unlocked now, so it would start the run.
+  if (StoryPanel) RefreshOpenPanels(*StoryPanel, global.FatePoint);
 }
 
 void SaveAndLoad::ADUnlock(const std::string& mode) {
